The refused-window tests for docking barely cover a refusal that comes part-way through a larger operation. The saved-layout slider case refuses just the second slider and then merely counts sliders, so it would not notice a pane left with the wrong one. The floating-frame case refuses the first frame read, so no earlier frame has to be cleaned up. A dock bar refused while several sides are requested is not covered either. Please cover these partial failures, both early and late in window creation, and check that what stood before still stands and that creation works afterwards.

The opening comment promises that a saved layout naming more sliders or floating frames than windows can be made is refused whole. "Whole" only means something when part of the work has already succeeded by the time a window is refused. So I look at each refusal and ask what had been made before it, and whether the checks would notice if that earlier work were left behind.

The slider layout case comes closest. It saves a layout, requires that two counted sliders are alive, and loads the layout while the second window whose class name starts with `ZUVISlider:` is refused. It does this once with `bAfterLibrary` false and once with it true. The first slider read therefore exists when the failure comes, which is the right situation. The position is fixed at 2, though, so a failure on the very first slider of the layout is never tried.

Its check afterwards is also weaker than its comment. The comment says the frame's own sliders stay, but the loop only compares `CCountedSlider::s_nAlive` with `nAlive`. Suppose a refused load destroyed one of the frame's own sliders and left the first loaded one alive. The count would still be 2 and the loop would pass, although one pane had lost its slider. Comparing each pane's default slider with the one it had before the load catches that.

The floating-frame layout case has the opposite gap. It passes `NthOfClass(L"ZUVIMiniFrame")` without a position, and the default is the first match. The refused frame is the first one the load tries to make, so no frame read earlier has to be ended. The layout there comes from one pane in one floating frame, which means a different position in the same test would find nothing to refuse. A layout with two floating frames is needed.

For dock bars, the neighbouring test ends by enabling `Bar::AlignLeft` alone, and as far as I can tell its refusals ask for the same single side. `EnableDockingSides` takes a mask, however, and its declaration documents the order top, bottom, left, right, with FALSE at the first failure and the earlier sides staying. That is a precise contract about partial failure, and it deserves a direct check.

Both layout cases repeat the same steps: refuse a window, expect `LoadState` to fail, confirm the refusal really happened, expect `IsLoadFailed`, then call `ApplyLoadedLayout`. A third layout case would copy them again. I put them in one fixture method, `ExpectLoadRefused`, which takes the class prefix, the position and the stage. Its checks are the same non-fatal ones as now, and a scoped trace names the position and the stage. The checks on counts and on the panes stay in each test, because they differ.

I considered turning the early and late stages into parameterised tests. That would give each stage a fresh frame, but it would also lose something the loops check today: a second refusal, at the other stage, on a frame that has already survived one. I keep the loops for that reason. In the slider test I add an outer loop over positions 1 and 2, so one frame goes through four refused loads before the successful load at the end.

With position 1 and an early refusal, the slider case starts with two sliders alive, no loaded slider gets a window, and the count must be 2 afterwards. With position 2, one loaded slider exists for a moment and must be gone again, so the count is also 2. Today only the position 2 rows run. In all four rows the new lines also require `m_panes[0]` and `m_panes[1]` to answer the same sliders as before. I assert beforehand that those pointers are not null, since two null answers would otherwise compare equal and prove nothing.

That comparison should hold with the program as it is. The dock manager keeps the slider each loaded pane was read into in a map of its own until the layout is applied, and applying does nothing after a failed load. The panes' own default sliders should therefore not be touched.

The new floating-frame test floats panes 312 and 313 in separate watched frames, so `CWatchedMiniFrame::s_nAlive` is 2 when the layout is saved. Refusing the second match lets the load make one extra frame before it fails. Afterwards the count must be 2 again, the memory watch must report 0 touches, and both panes must still sit in the frames they had. If the earlier frame leaked, the count would be 3. If it were deleted twice, the count would be too low or the watch would report a touch.

That test then floats a third pane, 314, and expects three frames alive, which shows the refusals have not stopped later floats from working. It destroys all three frames before it returns. The order matters because the frames live on pages that belong to `FreedMemoryWatch`, a local object that goes before the fixture's teardown. A small fixture method, `FloatWatchedPane`, does the docking and floating and answers the pane's frame; it reports failures without aborting, and the test asserts that each answer is not null.

The dock bar test goes through the mask in steps. It first checks that no side has a bar. It then asks for `Bar::AlignAny`, 0xF000, with the second dock bar refused early: top is made, bottom is refused, and just top may exist. Next it asks for bottom, left and right with the second refused late, which leaves top and bottom, the mask 0xA000. Finally it asks for left and right with no refusal and expects all four sides. I never ask again for a side that already has a bar, because what happens then is a separate question that this test should not settle.

`ExpectDockBarsAt` compares presence with the mask for all four sides on every call. It therefore catches a side that should be missing as well as one that should exist. Checking just the refused side would miss a version that carried on after the failure and made left and right anyway.

The assumption I still have to confirm by running the tests is that the frame read first is discarded as cleanly as the slider read first already is. The opening comment promises this for both, so a failure there would probably point to a real defect rather than to a wrong expectation. I extend that comment and the slider test's comment to describe the partial cases. The existing single-frame test keeps its own setup and its checks on count, touches and parent frame.

@@ -1,7 +1,8 @@
 // Sliders, dock bars, auto-hide strips and floating frames whose windows cannot be made, early or late
 // in their creation: each such object ends exactly once (it deletes itself), the call reports the
 // failure, and the next creation works. A saved layout that names more sliders or floating frames than
-// windows can be made is refused whole.
+// windows can be made is refused whole, also when some of its windows were made before the one that
+// fails. Of several dock bars asked for at once, those made before the refused one stay.
 
 #include "tests/uilib/docking/DockingTestSupport.h"
 
@@ -137,6 +138,38 @@
 
     CZUVIDockManager& Manager() { return *m_frame.GetDockManager(); }
 
+    // Floats a new pane into a watched frame of its own; the frame, which must go before the watch does.
+    CZUVIMiniFrameWnd* FloatWatchedPane(UINT nID, const CRect& rectFloat)
+    {
+        CZUVIDockingControlBar& pane = AddPane(nID);
+        pane.SetFloatingFrameClass(RUNTIME_CLASS(CWatchedMiniFrame));
+        EXPECT_TRUE(pane.DockToFrameSide(Bar::AlignLeft, nullptr));
+        EXPECT_TRUE(pane.FloatBar(rectFloat));
+        return pane.GetParentMiniFrame();
+    }
+
+    // The sides in the mask have a dock bar, the other sides have none.
+    void ExpectDockBarsAt(DWORD dwSides)
+    {
+        for (const DWORD dwSide : {Bar::AlignTop, Bar::AlignBottom, Bar::AlignLeft, Bar::AlignRight})
+            EXPECT_EQ(Manager().DockBarForSide(dwSide, FALSE) != nullptr, (dwSides & dwSide) != 0)
+                << "side " << dwSide << " of " << dwSides;
+    }
+
+    // Loads the saved layout while the nth window of the class cannot be made, then applies what was
+    // read: the load fails, and applying it is harmless.
+    void ExpectLoadRefused(LPCWSTR lpszPrefix, int nth, bool bAfterLibrary)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << nth << ", after library " << bAfterLibrary);
+        {
+            CreationRefusal refusal(NthOfClass(lpszPrefix, nth), bAfterLibrary);
+            EXPECT_FALSE(Manager().LoadState(kProfile, kFrameID));
+            EXPECT_TRUE(refusal.Refused());
+        }
+        EXPECT_TRUE(Manager().IsLoadFailed());
+        Manager().ApplyLoadedLayout();
+    }
+
     CWinApp m_app{L"RefusedDockingWindows"};
     barstest::CBarsTestFrame m_frame;
     std::vector<std::unique_ptr<CZUVIDockingControlBar>> m_panes;
@@ -161,6 +194,27 @@
     }
     ASSERT_TRUE(Manager().EnableDockingSides(Bar::AlignLeft));
     EXPECT_NE(Manager().DockBarForSide(Bar::AlignLeft, FALSE), nullptr);
+}
+
+// The sides of one call are made in the order top, bottom, left, right. The second one made is refused:
+// the first stays, the refused one and those after it are missing, and a later call makes them.
+TEST_F(RefusedDockingWindows, ADockBarRefusedAmongSeveralLeavesTheSidesMadeBeforeIt)
+{
+    ExpectDockBarsAt(0);
+    {
+        CreationRefusal refusal(NthOfClass(L"ZUVIDockBar:", 2), false);
+        EXPECT_FALSE(Manager().EnableDockingSides(Bar::AlignAny));
+        EXPECT_TRUE(refusal.Refused());
+    }
+    ExpectDockBarsAt(Bar::AlignTop);
+    {
+        CreationRefusal refusal(NthOfClass(L"ZUVIDockBar:", 2), true);
+        EXPECT_FALSE(Manager().EnableDockingSides(Bar::AlignBottom | Bar::AlignLeft | Bar::AlignRight));
+        EXPECT_TRUE(refusal.Refused());
+    }
+    ExpectDockBarsAt(Bar::AlignTop | Bar::AlignBottom);
+    ASSERT_TRUE(Manager().EnableDockingSides(Bar::AlignLeft | Bar::AlignRight));
+    ExpectDockBarsAt(Bar::AlignAny);
 }
 
 TEST_F(RefusedDockingWindows, ARefusedSliderEndsOnceWhereverItIsMade)
@@ -254,8 +308,9 @@
     EXPECT_EQ(CCountedObject::s_nAlive, 0) << "container manager";
 }
 
-// A registry layout names two default sliders; the second's window cannot be made. The load is
-// refused, the first slider read goes with its window, and the frame's own sliders stay.
+// A registry layout names two default sliders; the window of the first or of the second cannot be
+// made. The load is refused, a slider read before the refused one goes with its window, and the panes
+// keep the sliders they had.
 TEST_F(RefusedDockingWindows, ALayoutWhoseSliderCannotBeMadeIsRefusedWhole)
 {
     ASSERT_TRUE(m_frame.EnableDocking(Bar::AlignAny));
@@ -265,16 +320,19 @@
     ASSERT_TRUE(Manager().SaveState(kProfile, kFrameID));
     const int nAlive = CCountedSlider::s_nAlive;
     ASSERT_EQ(nAlive, 2);
-    for (const bool bAfterLibrary : {false, true})
-    {
-        {
-            CreationRefusal refusal(NthOfClass(L"ZUVISlider:", 2), bAfterLibrary);
-            EXPECT_FALSE(Manager().LoadState(kProfile, kFrameID)) << bAfterLibrary;
-            EXPECT_TRUE(refusal.Refused());
-        }
-        EXPECT_TRUE(Manager().IsLoadFailed());
-        Manager().ApplyLoadedLayout();
-        EXPECT_EQ(CCountedSlider::s_nAlive, nAlive) << bAfterLibrary;
+    CZUVISlider* pLeft = m_panes[0]->GetDefaultSlider();
+    CZUVISlider* pRight = m_panes[1]->GetDefaultSlider();
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    for (const int nth : {1, 2})
+    {
+        for (const bool bAfterLibrary : {false, true})
+        {
+            ExpectLoadRefused(L"ZUVISlider:", nth, bAfterLibrary);
+            EXPECT_EQ(CCountedSlider::s_nAlive, nAlive) << nth << ", " << bAfterLibrary;
+            EXPECT_EQ(m_panes[0]->GetDefaultSlider(), pLeft) << nth << ", " << bAfterLibrary;
+            EXPECT_EQ(m_panes[1]->GetDefaultSlider(), pRight) << nth << ", " << bAfterLibrary;
+        }
     }
     ASSERT_TRUE(Manager().LoadState(kProfile, kFrameID));
     Manager().ApplyLoadedLayout();
@@ -329,18 +387,42 @@
     ASSERT_TRUE(Manager().SaveState(kProfile, kFrameID));
     for (const bool bAfterLibrary : {false, true})
     {
-        {
-            CreationRefusal refusal(NthOfClass(L"ZUVIMiniFrame"), bAfterLibrary);
-            EXPECT_FALSE(Manager().LoadState(kProfile, kFrameID)) << bAfterLibrary;
-            EXPECT_TRUE(refusal.Refused());
-        }
-        EXPECT_TRUE(Manager().IsLoadFailed());
-        Manager().ApplyLoadedLayout();
+        ExpectLoadRefused(L"ZUVIMiniFrame", 1, bAfterLibrary);
         EXPECT_EQ(CWatchedMiniFrame::s_nAlive, 1) << bAfterLibrary;
         EXPECT_EQ(watch.Touches(), 0) << bAfterLibrary;
         EXPECT_EQ(pane.GetParentMiniFrame(), pFloating) << bAfterLibrary;
     }
     pFloating->DestroyWindow();
+    EXPECT_EQ(CWatchedMiniFrame::s_nAlive, 0);
+    EXPECT_EQ(watch.Touches(), 0);
+}
+
+// A saved layout names two floating frames and the second one read cannot be made: the frame read
+// before it goes as well, once, and both panes stay in the frames they float in. The next float works.
+TEST_F(RefusedDockingWindows, ALayoutWhoseSecondFloatingFrameCannotBeMadeIsRefusedWhole)
+{
+    ASSERT_TRUE(m_frame.EnableDocking(Bar::AlignAny));
+    FreedMemoryWatch watch;
+    CZUVIMiniFrameWnd* pFirst = FloatWatchedPane(312, CRect(200, 200, 360, 360));
+    ASSERT_NE(pFirst, nullptr);
+    CZUVIMiniFrameWnd* pSecond = FloatWatchedPane(313, CRect(400, 200, 560, 360));
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(CWatchedMiniFrame::s_nAlive, 2);
+    ASSERT_TRUE(Manager().SaveState(kProfile, kFrameID));
+    for (const bool bAfterLibrary : {false, true})
+    {
+        ExpectLoadRefused(L"ZUVIMiniFrame", 2, bAfterLibrary);
+        EXPECT_EQ(CWatchedMiniFrame::s_nAlive, 2) << bAfterLibrary;
+        EXPECT_EQ(watch.Touches(), 0) << bAfterLibrary;
+        EXPECT_EQ(m_panes[0]->GetParentMiniFrame(), pFirst) << bAfterLibrary;
+        EXPECT_EQ(m_panes[1]->GetParentMiniFrame(), pSecond) << bAfterLibrary;
+    }
+    CZUVIMiniFrameWnd* pNext = FloatWatchedPane(314, CRect(600, 200, 760, 360));
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(CWatchedMiniFrame::s_nAlive, 3);
+    // The watched frames go before the watch does.
+    for (CZUVIMiniFrameWnd* pFloating : {pFirst, pSecond, pNext})
+        pFloating->DestroyWindow();
     EXPECT_EQ(CWatchedMiniFrame::s_nAlive, 0);
     EXPECT_EQ(watch.Touches(), 0);
 }
